When the network comes back while the automatic sync is on, the terminal should send what waited during the outage right away. That fails if a sync run from before or during the outage is still under way. The new run is skipped, and the waiting sales sit until a later 60-second tick. In that case the terminal should run a sync shortly after the old run ends, and start the 60-second rhythm again from there. This must not happen if staff sign out, the automatic sync is stopped or the network drops again meanwhile. With no run in the way, behaviour stays as it is.

The comment in `syncAutoStartProvider` promises that what waited while the terminal was offline goes as soon as the network is back, and not at the next tick. The code keeps that promise by calling `startAutoSync()` when the `isOnlineProvider` listener sees a change from down to up and `isAutoSyncRunning()` is true. It does not ask whether a run is already under way at that moment.

That matters because runs of `SyncService` never overlap. A run that finds another one under way returns the skipped result at once. `startAutoSync()` therefore does two things here: it attempts a run, which comes to nothing, and it replaces the timer with a fresh one of 60 seconds. The listener treats this the same as a successful restart, so nothing picks up the waiting work when the old run ends.

The old run is no substitute for the skipped one. A run takes its steps in a fixed order, so it may have passed the sales step before the network returned, and it does not go back. If one of its requests ran out of time, the run ends at that step and leaves the rest queued. This is also a likely moment for a run to be in the way, since a request caught by the outage can hold a run for a good while.

Take the network's return as second 0 and let the old run end at second 20.4. Under the present lines, the run attempted at second 0 is skipped and the next attempt comes from the new timer at second 60, so the queue waits almost 40 seconds after the way is clear. If the old run lasts until second 70, the tick at second 60 is skipped as well and the next attempt is at second 120.

What is needed is a second start once the run in the way has ended. I put that in a small class, `CatchUp`, in the anonymous namespace. `arm()` schedules a check one second later on the clock. The check starts the automatic sync over if no run is under way, and otherwise arms itself again. In the first example the checks at seconds 1 to 20 find the run still going, and the one at second 21 starts a run, with the next tick at second 81. In the second example the run starts at second 71.

Polling is not the most elegant form, so I weighed what the service already offers. `setAutomaticRunEnded` holds a single listener, which `ManagedSyncService` probably uses for the status record, so setting it here would displace that one. It also reports automatic runs only, while a "Sync Now" run can be in the way just as well. `syncNow()` does wait for a run to end, but it returns a `Task` that this provider would have to drive on its own, and its result would not pass through the path of the automatic runs. Reading `isSyncing()` once a second is cheap, happens only while a run is in the way, and goes through the ordinary `startAutoSync()`.

The order of the calls in the listener matters. `isSyncing()` has to be read before `startAutoSync()`, because that call begins a run itself and the flag would then probably be true every time. Read afterwards, it would arm a catch-up on every return of the network and cause one needless run each time. I keep the immediate `startAutoSync()` in both cases. With no run in the way the behaviour is then exactly today's, and with one in the way the 60-second timer still starts over at once.

The wait has to end when its reason is gone. If the network drops again, the listener cancels it, and the next return decides afresh whether a run is in the way. If staff sign out, the sign-in listener cancels it before stopping the automatic sync. The automatic sync could also be stopped through `ManagedSyncService` by some other caller, so the check itself asks `isAutoSyncRunning()` and gives up when that is false. Without that question a late check would switch the automatic sync back on after someone had turned it off.

A signed-in state that arrives during the wait leaves it armed. Its own `startAutoSync()` is skipped if the run is still under way, and the catch-up then does the job. I do not arm a wait from the sign-in listener, because signed-in states may well come in quick succession, and those landing on a running sync would then together add a run that nobody needs. The purpose here is the work held back by an outage.

For lifetime, I schedule directly on the `Clock` and keep the `TimerId`, so that a check can arm the next one from inside its own callback without replacing a `Timer` object that is just firing. The callback holds only a weak reference to the `CatchUp`, and `CatchUp` holds only a weak reference to the `ManagedSyncService`, so a late timer does not keep either alive. The `onDispose` hook cancels the wait alongside the two subscriptions. The id 0 can mean that nothing is scheduled, because the clock never hands it out.

One imprecision remains. A regular tick may start a new run between two checks, and the check then sees `isSyncing()` as true and waits for that run too, after which one more run follows. The cost is a run with little to send, which I prefer to tracking which run was the one in the way.

A test should use a fake clock and a transport that holds one request open. It should bring the network back during that run, let the run end, and expect a new run after one more second, not at second 60. Further cases should sign out or drop the network during the wait and expect no catch-up run. A last case should bring the network back with no run under way and expect exactly one run at once.

@@ -1,9 +1,11 @@
 #include "app/providers/sync/sync_providers.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "app/core/clock.h"
 #include "app/database/app_database.h"
 #include "app/database/daos/transaction_dao.h"
 #include "app/providers/auth/auth_provider.h"
@@ -17,6 +19,48 @@
 namespace morvane {
 
 namespace {
+// How long a catch-up waits between two looks at the run in its way.
+constexpr Clock::Duration kCatchUpPoll = std::chrono::seconds(1);
+
+// Starts the automatic sync over once the run under way has ended: a start that finds a run in its
+// way is skipped, and that run may be past the steps whose work waited. Held by shared_ptr; main
+// loop only.
+class CatchUp : public std::enable_shared_from_this<CatchUp> {
+ public:
+  CatchUp(std::weak_ptr<ManagedSyncService> sync, std::shared_ptr<Clock> clock)
+      : sync_(std::move(sync)), clock_(std::move(clock)) {}
+
+  // Looks again one poll from now; replaces a look already planned.
+  void arm() {
+    cancel();
+    std::weak_ptr<CatchUp> weak = weak_from_this();
+    timer_ = clock_->schedule(kCatchUpPoll, [weak] {
+      if (auto self = weak.lock()) self->check();
+    });
+  }
+
+  void cancel() {
+    if (timer_ != 0) clock_->cancel(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  void check() {
+    timer_ = 0;
+    auto sync = sync_.lock();
+    if (!sync || !sync->service().isAutoSyncRunning()) return;
+    if (sync->service().isSyncing()) {
+      arm();
+    } else {
+      sync->startAutoSync();
+    }
+  }
+
+  std::weak_ptr<ManagedSyncService> sync_;
+  std::shared_ptr<Clock> clock_;
+  Clock::TimerId timer_ = 0;  // 0: no look planned
+};
+
 // The registration's device id when it has been read by now, else the fallback. Reading the
 // registration provider (not watching it: a refreshed registration must not rebuild the service)
 // is also what starts its first read at start-up.
@@ -69,28 +113,38 @@
   auto managed = ref.read(syncServiceProvider);
   auto auth = ref.read(authProvider);
   std::weak_ptr<ManagedSyncService> weak = managed;
-  auto subscription = std::make_shared<Subscription>(auth->listen([weak](const AuthState& state) {
+  auto catchUp = std::make_shared<CatchUp>(weak, ref.read(clockProvider));
+  auto subscription = std::make_shared<Subscription>(auth->listen([weak,
+                                                                   catchUp](const AuthState& state) {
     auto sync = weak.lock();
     if (!sync) return;
     if (state.isAuthenticated) {
       sync->startAutoSync();
     } else {
+      catchUp->cancel();
       sync->stopAutoSync();
     }
   }));
   // What waited while the terminal was offline goes as soon as the network is back, not at the
-  // next tick of the rhythm: the automatic sync starts over, with a run at once.
+  // next tick of the rhythm: the automatic sync starts over, with a run at once. When a run is
+  // still under way that one is skipped, so the sync starts over again when the old run has ended.
   auto online = ref.read(isOnlineProvider);
   auto wasOnline = std::make_shared<bool>(online->state());
-  auto back = std::make_shared<Subscription>(online->listen([weak, wasOnline](bool up) {
+  auto back = std::make_shared<Subscription>(online->listen([weak, catchUp, wasOnline](bool up) {
     const bool cameBack = up && !*wasOnline;
     *wasOnline = up;
+    if (!up) catchUp->cancel();
     auto sync = weak.lock();
-    if (cameBack && sync && sync->service().isAutoSyncRunning()) sync->startAutoSync();
+    if (!cameBack || !sync || !sync->service().isAutoSyncRunning()) return;
+    // Asked before the start, which begins a run of its own.
+    const bool runInTheWay = sync->service().isSyncing();
+    sync->startAutoSync();
+    if (runInTheWay) catchUp->arm();
   }));
-  ref.onDispose([subscription, back, weak] {
+  ref.onDispose([subscription, back, catchUp, weak] {
     subscription->cancel();
     back->cancel();
+    catchUp->cancel();
     if (auto sync = weak.lock()) sync->stopAutoSync();
   });
   return std::make_shared<bool>(true);
